The theme effect tests drive a single effect whose show and hide states are fixed, so nothing covers a theme that names no states, or two themes that name opposite ones. The disabled case is also thin: it only checks that a shown effect ignores a hiding state, and the test stops there. Please cover a theme without states, which should still come for the last note, and two effects alive together, each following its own states. Also cover an effect that is enabled again, and one disabled while hidden. The existing checks must keep passing as they are.

The fixture constructor takes no arguments and writes fixed lists into the effect: `_statesShowEffect` gets Home and Complete, and `_statesHideEffect` gets Playing and Complete. Those lists are the configuration a theme supplies, yet a test that wants another theme has to overwrite the public vectors after construction. The main need is therefore a fixture that accepts the two lists, followed by the cases that this makes easy to write.

I give the constructor two `std::vector<GameState>` parameters whose default values are exactly today's lists. A plain `Effect e;` still compiles and still builds the same theme, so the existing scenario keeps its meaning. The constructor is `explicit` because it can now be called with one argument, and a list of states should not silently turn into an effect. The vectors are taken by value and moved into the component, which calls for `<utility>` and `<vector>` among the includes.

The alternative is to assign `e.theme->_statesShowEffect` inside each new test. That works, because the members are public and the events come later, but it spreads the setup over two places and builds a default theme only to discard it. A second fixture type would repeat the controller and child setup for the sake of two vectors. Default arguments are the smallest option, and `Effect e({}, {})` states clearly that the theme names nothing.

The theme without states separates the two event sources. With the default lists, invoking Home shows the child and plays "Appear". With two empty lists, the same Home event should leave the child hidden and the animator in "Hide", the state that start-up leaves behind, and Playing and Complete should do no more. The last-note event should then show the child and play "Appear", because that signal does not depend on the lists. A final Playing event must leave it shown, since no list tells the effect to go.

The second new test builds two effects with opposite lists under one host. One comes at Home and goes at Playing, and the other does the reverse. After Home the expected visibility is true for the first and false for the second, and after Playing the values swap. The events are shared by both effects, so this shows that each component reads its own lists. The test then disables the first effect and invokes Home: the second must still go, which fails if disabling one effect also drops another's subscription. The first must stay hidden although Home is in its show list.

The existing scenario ends with the holder switched off, a Playing event and a check that the child is still shown. That proves a disabled effect ignores a hiding state, but it says nothing about the last-note event, because the child is already shown and a handler left subscribed would change nothing visible. `ThemeEffect` keeps separate handles for the hit event and the state event, so forgetting to remove one of them is a realistic mistake. To expose it, the effect has to be hidden before it is disabled.

Enabling the holder again comes first, because it also provides the hidden starting point. After `SetActive(true)` and one `host.Step()`, a Playing event should hide the child and play "Disappear", so a subscription that is not renewed fails at this point. The holder then goes off once more, and Home and the last-note event follow, each with its own check that the child is still hidden. Checking after each event tells the reader which subscription leaked.

I deliberately leave the animator's state unchecked straight after the holder is enabled again. `keepAnimatorStateOnDisable` is false by default, and `FrameAnimator` documents that a re-enabled animator then starts over, so its state at that moment is the animator's business and not the effect's. In the two-effect test I check visibility alone for a similar reason: the second effect receives its hiding state while it is already hidden, and whether it replays "Disappear" then is not something I want to fix in place.

These expectations rest on `ThemeEffect` subscribing in `OnEnable` and unsubscribing both handlers in `OnDisable`. Its declaration overrides both functions and stores both handles, so this is very probably the case, but it should be confirmed against the implementation. The step after enabling matches how the tests already start an effect. The opening comment also needs a small update, since a test can now name its theme's states and the events reach more than one effect.

@@ -1,12 +1,15 @@
 /*
  * Drives a theme effect through game-state events and the last-note event, then checks whether its
  * animated child is visible and which animation it plays. A small fixture builds the holder, the
- * child and a three-state controller in code, so no theme asset has to be loaded. The events are
- * static and reach the effect once the host has stepped a frame.
+ * child and a three-state controller in code, so no theme asset has to be loaded; a test may name
+ * the states of its own theme. The events are static and reach every enabled effect once the host
+ * has stepped a frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/anim/FrameAnimator.h"
@@ -22,7 +25,8 @@
 // The animator sits on a child object, so hiding the effect switches off the child while the
 // component on the holder stays active and can bring it back.
 struct Effect {
-  Effect() {
+  explicit Effect(std::vector<GameState> show = {GameState::Home, GameState::Complete},
+                  std::vector<GameState> hide = {GameState::Playing, GameState::Complete}) {
     auto controller = std::make_shared<engine::FrameAnimatorController>();
     for (const char* state : {"Hide", "Appear", "Disappear"}) {
       engine::FrameClip clip;
@@ -32,8 +36,8 @@
     }
     auto* holder = engine::GameObject::Create("ThemeEffect");
     theme = holder->AddComponent<ThemeEffect>();
-    theme->_statesShowEffect = {GameState::Home, GameState::Complete};
-    theme->_statesHideEffect = {GameState::Playing, GameState::Complete};
+    theme->_statesShowEffect = std::move(show);
+    theme->_statesHideEffect = std::move(hide);
     animator = engine::GameObject::Create("Main", holder)->AddComponent<engine::FrameAnimator>();
     animator->SetController(controller);
     theme->_mainEffect = engine::Ref<engine::FrameAnimator>(animator);
@@ -80,6 +84,57 @@
   // Playing would hide an active effect, so staying shown proves the event was not followed.
   StatesManager::OnGameStateChanged.Invoke(GameState::Playing);
   EXPECT_TRUE(e.shown());
+
+  // Enabled again, it follows the states as before.
+  e.theme->gameObject()->SetActive(true);
+  host.Step();
+  StatesManager::OnGameStateChanged.Invoke(GameState::Playing);
+  EXPECT_FALSE(e.shown());
+  EXPECT_EQ(e.animator->currentState(), "Disappear");
+
+  // Disabled while hidden, it comes neither for a state nor for the last note.
+  e.theme->gameObject()->SetActive(false);
+  StatesManager::OnGameStateChanged.Invoke(GameState::Home);
+  EXPECT_FALSE(e.shown());
+  LastNoteHitSignifier::OnLastNoteHitSignifierComponentHitCat.Invoke();
+  EXPECT_FALSE(e.shown());
+}
+
+TEST(ThemeEffect, WithoutStatesItComesForTheLastNoteAlone) {
+  platform::HeadlessHost host;
+  Effect e({}, {});
+  host.Step();
+  for (GameState state : {GameState::Home, GameState::Playing, GameState::Complete}) {
+    SCOPED_TRACE(ToText(state));
+    StatesManager::OnGameStateChanged.Invoke(state);
+    EXPECT_FALSE(e.shown());
+    EXPECT_EQ(e.animator->currentState(), "Hide");
+  }
+  LastNoteHitSignifier::OnLastNoteHitSignifierComponentHitCat.Invoke();
+  EXPECT_TRUE(e.shown());
+  EXPECT_EQ(e.animator->currentState(), "Appear");
+  // No list names a state to go at, so it stays.
+  StatesManager::OnGameStateChanged.Invoke(GameState::Playing);
+  EXPECT_TRUE(e.shown());
+}
+
+TEST(ThemeEffect, EachEffectFollowsItsOwnStates) {
+  platform::HeadlessHost host;
+  Effect menu({GameState::Home}, {GameState::Playing});
+  Effect play({GameState::Playing}, {GameState::Home});
+  host.Step();
+  StatesManager::OnGameStateChanged.Invoke(GameState::Home);
+  EXPECT_TRUE(menu.shown());
+  EXPECT_FALSE(play.shown());
+  StatesManager::OnGameStateChanged.Invoke(GameState::Playing);
+  EXPECT_FALSE(menu.shown());
+  EXPECT_TRUE(play.shown());
+
+  // Disabling one leaves the other listening.
+  menu.theme->gameObject()->SetActive(false);
+  StatesManager::OnGameStateChanged.Invoke(GameState::Home);
+  EXPECT_FALSE(menu.shown());
+  EXPECT_FALSE(play.shown());
 }
 
 }  // namespace
